Two of the settings text tests unpack choice lists by hand. The key list test checks reserved codes and collects English texts in one loop. The revert channel test carries its own loop to turn a list into plain values. The same walk is therefore written twice, and the reserved codes are buried in a compound condition. Please make both tests state their expectations directly, with the list walking written once and the existing program functions used where they fit. Everything checked today must still be checked, and a failure on a reserved code must still name that code.

The key list test and the revert channel test both need a choice list in a simpler form than a sequence of `rv::Choice`. Each gets there with its own loop. In the key list test, one loop does two unrelated jobs: it asserts that `c.value` is not 0, 1 or 8, and it inserts the English text of each entry into a `std::set`. In the revert test, a lambda named `values` takes a mode, calls `rv::RevertChoicesOfMode` and pushes every `c.value` into a vector. Neither loop is wrong, but the reader has to get through the mechanics before seeing what is expected.

The common part is small: take a `rv::ChoiceList` and return its stored values in list order. I put that into one function in the anonymous namespace, `ListedValues`, next to the using declarations. It takes the list rather than a mode, because a mode only makes sense for the revert lists, and the key list test has no mode to pass. I keep it local to the tests, since nothing here suggests that the program itself needs it.

For the texts, no new helper is needed. The settings header already declares `rv::ChoiceTexts`, which gives the texts of a list in list order for a language, and the key list test is doing the same work entry by entry through `rv::InLanguage`. Calling `ChoiceTexts` ties the uniqueness check to the function that produces a whole list of texts. The direct call to `InLanguage` disappears from this test, although `ChoiceTexts` probably goes through it anyway. The set is still needed, because uniqueness is judged by comparing the number of distinct texts with `l.size()`.

The reserved codes become a short list, 0, 1 and 8, and for each of them `std::count` over the listed values must be zero. This is equivalent to the old condition, which fails exactly when some entry has one of those three values. Suppose the list wrongly contained an entry with value 8. Today `c.value != 0 && c.value != 1 && c.value != 8` is false for that entry, and the message carries 8. With the count, the pass for 8 finds 1 instead of 0, and the message again carries 8. For the valid first entry, 255, the old condition is true, and none of the three counts includes it.

The uniqueness check keeps its strength as well. If two of the ten entries shared an English text, the set would hold nine texts against a list size of 10, and the comparison would fail just as it does now. If `ChoiceTexts` ever dropped an entry, the set would also come out smaller than the list, so the test would notice that too. The trailing remark on that assertion says the same thing as the comment above it, so one comment is enough.

In the revert test, the expectations for modes 0, 1 and 2 stay as exact vectors. Mode 2 is a good example: today `values(2)` builds the vector 2, 3 inside the lambda, and afterwards `ListedValues(rv::RevertChoicesOfMode(2))` builds the same vector from the same list. Order still matters, since `EXPECT_EQ` on vectors compares element by element. Modes 3 and -1 only need to be empty, so I ask the returned list itself with `empty()`. Converting it to values first adds nothing, because the conversion pushes one value per entry.

I considered turning the revert expectations into a table of cases with a loop. For five short expectations that would take more lines than it saves, and a failing assertion would no longer point at the line of its own mode. Separate assertions are easier to read here.

The new code uses `std::count`, `std::string` and `std::vector` by name, so I include `<algorithm>`, `<string>` and `<vector>` directly beside `<set>` rather than relying on other headers to bring them in. No new test case is called for, because the assertions themselves are what must be preserved: the same three reserved codes, the same uniqueness of English texts, and the same result for each of the five modes.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using rv::Chinese;
 using rv::English;
+
+// The stored values of `list` in list order.
+std::vector<int> ListedValues(const rv::ChoiceList& list) {
+    std::vector<int> values;
+    for (const rv::Choice& c : list)
+        values.push_back(c.value);
+    return values;
+}
 
 TEST(SettingTexts, KeyFunctionsNameEveryCodeTheRadioKnows) {
     struct Case {
@@ -46,31 +57,25 @@
     // Ten choices, with None (255) first. ChoiceValue returns -1 for any index outside the list.
     ASSERT_EQ(l.size(), 10u);
     EXPECT_EQ(rv::ChoiceValue(l, 0), 255);
-    std::set<std::string> texts;
-    for (const rv::Choice& c : l) {
-        EXPECT_TRUE(c.value != 0 && c.value != 1 && c.value != 8) << c.value;
-        texts.insert(rv::InLanguage(c.text, English));
-    }
+    const std::vector<int> values = ListedValues(l);
+    for (const int reserved : {0, 1, 8})
+        EXPECT_EQ(std::count(values.begin(), values.end(), reserved), 0) << reserved;
     // Unique English texts mean a text picked in the window maps back to exactly one code.
-    EXPECT_EQ(texts.size(), l.size()); // a text picked in the window names one code
+    const std::vector<std::string> texts = rv::ChoiceTexts(l, English);
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    EXPECT_EQ(distinct.size(), l.size());
     EXPECT_EQ(rv::ChoiceValue(l, 10), -1);
     EXPECT_EQ(rv::ChoiceValue(l, -1), -1);
 }
 
 TEST(SettingTexts, RevertChannelsFollowThePriorityMode) {
-    const auto values = [](int mode) {
-        std::vector<int> v;
-        for (const rv::Choice& c : rv::RevertChoicesOfMode(mode))
-            v.push_back(c.value);
-        return v;
-    };
     // Mode 0 allows values 0 and 1, mode 1 allows all four, and mode 2 allows 2 and 3. Any other
     // mode gives an empty list.
-    EXPECT_EQ(values(0), (std::vector<int>{0, 1}));
-    EXPECT_EQ(values(1), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(values(2), (std::vector<int>{2, 3}));
-    EXPECT_TRUE(values(3).empty());
-    EXPECT_TRUE(values(-1).empty());
+    EXPECT_EQ(ListedValues(rv::RevertChoicesOfMode(0)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ListedValues(rv::RevertChoicesOfMode(1)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ListedValues(rv::RevertChoicesOfMode(2)), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(rv::RevertChoicesOfMode(3).empty());
+    EXPECT_TRUE(rv::RevertChoicesOfMode(-1).empty());
     EXPECT_EQ(rv::ShownValue(rv::RevertChannelChoices(), 1, Chinese), "选定+当前通话");
 }
 
